Six members of cGameCharacter each work out the concrete class of the object for themselves: the condition value, the three partner-look calls and the skill and buff list lookups. A class that gains skills needs matching branches in SkillList and BuffList. If one is forgotten, nothing fails and the call is silently passed over. Please bring this class knowledge together, so that it is stated per class in one place and a half-supported class is caught at build time. What tamers, partners, monsters and other objects get from these calls today must stay the same, and the class must still be found anew at each call.

The adapter forwards general calls straight to the object, but six members depend on the concrete class. ApplyConditionValue tries CTamer and then CPelko. RefreshLevelEffects, RefreshScaleEffect and ChangeLook each try CPelko alone. SkillList and BuffList each walk through CTamer, CPelko and CMonster in that order.

The two list lookups are the clearest sign of trouble. Their bodies are identical except for the getter at the end of each branch, and the comment in SkillList has to warn the reader that a new class with skills needs a branch there and another in BuffList. A rule that lives only in a comment is easy to miss.

Missing it is also quiet. Suppose a fourth class gets a branch in SkillList and none in BuffList. SkillList then returns its list, while BuffList falls through to its last line and returns nullptr. That is the normal answer for an object that cannot carry buffs, so a caller cannot tell the oversight from a legitimate absence. The same holds for the condition value, which an unlisted class simply ignores.

The cause is that the code is organised by call, and each call repeats the question of which class it has. I want it organised by class: one function that answers the question, and one block per class that says what the class offers. The six members then only name the operation they need.

For the per-class blocks I use a template, sClassParts, whose primary is declared without a body, with a specialisation for CTamer, CPelko and CMonster. Each specialisation holds a reference to the typed object and has the same six operations: Skills, Buffs, SetCondition, ShowLevelEffects, ShowSizeEffect and ShowCreature. Where a class has nothing to do, the body is empty, so the absence is written down instead of being implied by a missing branch.

WithClass does the search. It runs the dynamic_cast chain once and hands the matching sClassParts to a generic lambda. The lambda is instantiated for all three classes, and this provides the build-time check: a class added to the chain without a specialisation does not compile, and neither does a specialisation that lacks an operation one of the six members uses.

I considered a plain struct filled with the skill list, the buff list and the typed pointers. It would be shorter, but it would call both list getters on each lookup, even when only the condition or a look is wanted. It would also bring back the quiet failure, because a forgotten field would just stay null. With the lambda, only the getter that a call needs is run, as happens today.

A table of function pointers with one row per class is another option. Each function in it would receive a CsC_AvObject and have to cast it again, and a short row would leave the remaining pointers null without an error. An abstract base class with virtual defaults has the same weakness, since an operation that nobody overrides would silently do nothing. Storing the resolved class in the adapter is ruled out, because an address can later hold another object.

The order of the casts matters, so I keep CTamer, CPelko, CMonster, exactly as the list lookups have it. ApplyConditionValue already asks for CTamer before CPelko, so it fits that order. The three look calls change slightly in form: they ask for CPelko directly today and will reach it after a failed CTamer cast. The result differs only for an object that is both a CTamer and a CPelko. That is probably impossible, because the existing chains treat the two as alternatives.

Take a partner and ChangeLook(31001). Today the CPelko cast succeeds and ChangeDisplayModel(31001, false) is called. With the new lines, the CTamer cast fails, the CPelko cast succeeds, and ShowCreature(31001) makes the same ChangeDisplayModel(31001, false) call. The false argument moves into the CPelko block, next to the other things that only a partner can do.

Take a monster and ApplyConditionValue(5). Today both casts fail and the value is dropped. Afterwards WithClass finds CMonster in its third branch and calls SetCondition(5) on its block, whose body is empty, so the value is dropped again. SkillList on the same monster still returns what GetSkillList gives. For an object of none of the three classes the lambda never runs, so both list lookups return the nullptr they started with.

RefreshLevelEffects needs a little care because it makes three calls. The CPelko block runs ShowLevelEffect, ShowEnchantEffect and ShowSizeEffect in the present order, and the block's own ShowSizeEffect makes only the last of these. RefreshScaleEffect therefore still refreshes the size effect alone.

The signatures of the six members stay as they are, and SkillList and BuffList remain const members, so nothing outside this file has to follow. The helpers go into the anonymous namespace beside Adapters and add no external names. No new include is needed either: the action is taken by const reference, and generic lambdas are within the language level the headers already require. The opening comment describes how the class is found, so I update it to point at the two helpers.

Tests should pin down behaviour rather than structure. For a tamer, a partner and a monster, the skill and buff lookups should reach the object's own lists, and for any other object they should find none. A condition value should arrive in a tamer's state flags and in a partner's condition, and should leave a monster untouched. It is also worth checking that an adapter whose address comes to hold an object of another class follows the new class at the next call, since that is the property a tidier lookup could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Lets code that knows only net::IGameCharacter act on the client's scene objects. Of finds or
  * makes the adapter for an object and ObjectOf leads back from it. General calls go straight to
- * the object, while conditions, skills, buffs and partner looks depend on its concrete class,
- * which is found anew at each call because an address can later hold another object. A call whose
- * part is missing does nothing or answers null or false. The object pointer itself is not tested,
- * so use an adapter only while an object lives at its address.
+ * the object, while conditions, skills, buffs and partner looks depend on its concrete class.
+ * WithClass finds that class, anew at each call because an address can later hold another object,
+ * and sClassParts states what each class offers. A call whose part is missing does nothing or
+ * answers null or false. The object pointer itself is not tested, so use an adapter only while an
+ * object lives at its address.
  */
 #include "client/world/cGameCharacter.h"
 
@@ -32,6 +33,75 @@
     // adapters are held by pointer and keep their addresses when the map grows.
     static std::unordered_map<CsC_AvObject*, std::unique_ptr<cGameCharacter>> s_kAdapters;
     return s_kAdapters;
+}
+
+// What one concrete class offers to the calls that depend on the class. Each class that WithClass
+// tries has its own specialisation with the same six operations:
+//   Skills, Buffs      the object's list
+//   SetCondition       stores a condition value where the class keeps it
+//   ShowLevelEffects   refreshes the level, enchant and size effects
+//   ShowSizeEffect     refreshes the size effect alone
+//   ShowCreature       shows another creature's model
+// An empty body states that the class has nothing there and that the call is passed over. The
+// primary template has no body, so a class that is tried without a specialisation does not compile.
+template <class T> struct sClassParts;
+
+// A tamer keeps its condition in its state flags and has no partner look.
+template <> struct sClassParts<CTamer>
+{
+    CTamer& m_kTamer;
+
+    cSkillList* Skills() const { return m_kTamer.GetSkillList(); }
+    cBuffList* Buffs() const { return m_kTamer.GetBuffList(); }
+    void SetCondition(uint32_t nValue) const { m_kTamer.GetStateFlags()->Set(nValue); }
+    void ShowLevelEffects() const {}
+    void ShowSizeEffect() const {}
+    void ShowCreature(uint32_t /*nCreatureID*/) const {}
+};
+
+// A partner is the only class with all six.
+template <> struct sClassParts<CPelko>
+{
+    CPelko& m_kPelko;
+
+    cSkillList* Skills() const { return m_kPelko.GetSkillList(); }
+    cBuffList* Buffs() const { return m_kPelko.GetBuffList(); }
+    void SetCondition(uint32_t nValue) const { m_kPelko.GetCondition()->Set(nValue); }
+    void ShowLevelEffects() const
+    {
+        m_kPelko.ShowLevelEffect();
+        m_kPelko.ShowEnchantEffect();
+        m_kPelko.ShowSizeEffect();
+    }
+    void ShowSizeEffect() const { m_kPelko.ShowSizeEffect(); }
+    void ShowCreature(uint32_t nCreatureID) const { m_kPelko.ChangeDisplayModel(nCreatureID, false); }
+};
+
+// A monster has skills and buffs, but it ignores condition values and has no partner look.
+template <> struct sClassParts<CMonster>
+{
+    CMonster& m_kMonster;
+
+    cSkillList* Skills() const { return m_kMonster.GetSkillList(); }
+    cBuffList* Buffs() const { return m_kMonster.GetBuffList(); }
+    void SetCondition(uint32_t /*nValue*/) const {}
+    void ShowLevelEffects() const {}
+    void ShowSizeEffect() const {}
+    void ShowCreature(uint32_t /*nCreatureID*/) const {}
+};
+
+// Finds the concrete class of the object and runs the action once with the parts of that class. For
+// an object of any other class the action does not run. The action is a generic lambda, compiled for
+// every class below, so each specialisation must have the operation it uses. A new class needs a
+// branch here and a specialisation above.
+template <class ACTION> void WithClass(CsC_AvObject* pObject, const ACTION& fnAction)
+{
+    if (auto* pTamer = dynamic_cast<CTamer*>(pObject))
+        fnAction(sClassParts<CTamer>{ *pTamer });
+    else if (auto* pPelko = dynamic_cast<CPelko*>(pObject))
+        fnAction(sClassParts<CPelko>{ *pPelko });
+    else if (auto* pMonster = dynamic_cast<CMonster*>(pObject))
+        fnAction(sClassParts<CMonster>{ *pMonster });
 }
 
 } // namespace
@@ -180,12 +250,9 @@
 
 void cGameCharacter::ApplyConditionValue(uint32_t nValue)
 {
-    // Tamers and partners keep their condition in different members, so the class decides where
-    // the value goes. Other objects, monsters among them, ignore it.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        pTamer->GetStateFlags()->Set(nValue);
-    else if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        pPelko->GetCondition()->Set(nValue);
+    // Tamers and partners keep their condition in different members, so the parts of the class
+    // decide where the value goes. Other objects, monsters among them, ignore it.
+    WithClass(m_pObject, [nValue](const auto& kParts) { kParts.SetCondition(nValue); });
 }
 
 void cGameCharacter::EndSkillCooldowns()
@@ -198,54 +265,38 @@
 
 void cGameCharacter::RefreshLevelEffects()
 {
-    // All three effects are refreshed together for a partner; RefreshScaleEffect does the size
-    // effect alone.
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject)) {
-        pPelko->ShowLevelEffect();
-        pPelko->ShowEnchantEffect();
-        pPelko->ShowSizeEffect();
-    }
+    // The level, enchant and size effects are refreshed together for a partner; RefreshScaleEffect
+    // does the size effect alone.
+    WithClass(m_pObject, [](const auto& kParts) { kParts.ShowLevelEffects(); });
 }
 
 void cGameCharacter::RefreshScaleEffect()
 {
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        pPelko->ShowSizeEffect();
+    WithClass(m_pObject, [](const auto& kParts) { kParts.ShowSizeEffect(); });
 }
 
 // The creature's model shows while the partner keeps its own table binding; the server never hears of it.
 void cGameCharacter::ChangeLook(uint32_t nCreatureID)
 {
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        pPelko->ChangeDisplayModel(nCreatureID, false);
+    WithClass(m_pObject, [nCreatureID](const auto& kParts) { kParts.ShowCreature(nCreatureID); });
 }
 
 // --- buffs ---
 
 cSkillList* cGameCharacter::SkillList() const
 {
-    // Tries the three classes that carry a skill list; anything else answers null, which callers
-    // must test. A new class with skills needs a branch here, and one in BuffList if it carries
-    // buffs.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        return pTamer->GetSkillList();
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        return pPelko->GetSkillList();
-    if (auto* pMonster = dynamic_cast<CMonster*>(m_pObject))
-        return pMonster->GetSkillList();
-    return nullptr;
+    // Stays null for an object whose class WithClass does not know, which callers must test.
+    cSkillList* pSkills = nullptr;
+    WithClass(m_pObject, [&pSkills](const auto& kParts) { pSkills = kParts.Skills(); });
+    return pSkills;
 }
 
 cBuffList* cGameCharacter::BuffList() const
 {
-    // The same search as in SkillList, for the list that AddBuff, RemoveBuff and HasBuff work on.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        return pTamer->GetBuffList();
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        return pPelko->GetBuffList();
-    if (auto* pMonster = dynamic_cast<CMonster*>(m_pObject))
-        return pMonster->GetBuffList();
-    return nullptr;
+    // The list that AddBuff, RemoveBuff and HasBuff work on; null in the same cases as SkillList.
+    cBuffList* pBuffs = nullptr;
+    WithClass(m_pObject, [&pBuffs](const auto& kParts) { pBuffs = kParts.Buffs(); });
+    return pBuffs;
 }
 
 void cGameCharacter::AddBuff(uint32_t nBuffID, uint16_t nOwnerUID, uint32_t nEndTime, uint16_t nLevel,
